In the options dialog for inverse matrices, "Keep determinant factored out" can be ticked even while "Determine whether inverse exists" is selected, although it has no effect on yes/no answers. A teacher can change it and wonder why the samples ignore it. The box should be available only while finding the inverse is selected. Greying it must not lose its tick, and stored options and presets must keep their values. The two check boxes and the two kinds of question should also carry short explanations, as tool tips and for screen readers, including why the factored box is greyed.

The dialog has two choices that are not independent. The kind group decides between `IDC_DETERMINE`, which asks whether an inverse exists, and `IDC_INVERSE`, which asks for the inverse itself. The factored check box only says how a written inverse looks. The comment above `setEasyOptions` already states that the factored box has no effect on yes/no answers, so the code knows about this dependency but the user is never told.

The cause is simple. The constructor adds the kind group and goes straight on to `retranslateUi`, and `DoDataExchange` copies four values between the controls and the record. Neither place relates the kind to the factored box. The captions are set in `retranslateUi` as bare texts, so there is also no explanation of what "small determinants" means, although the record's smallDeterminants option limits what is drawn.

Take a record with `findInverse` 0 and `keepDeterminantFactored` 1. Loading it today selects "Determine whether inverse exists" and shows the factored box ticked, with nothing to mark it as irrelevant. With the new lines the same load leaves the tick in place but disables the box, and its tool tip says that the question only asks whether the inverse exists. If the user then selects "Find inverse if it exists", the box becomes available again, still ticked, and a save gives 1 and 1.

I want to change only the enabled state and the explanation, never the tick. Clearing the box when it becomes irrelevant would look tidy, but it would turn a stored 1 into 0 merely because someone looked at the other kind of question. It would also contradict the Easy preset, whose comment promises that both check boxes keep their current values. `exchangeCheckInt` is documented to store 1 for a checked box and 0 otherwise, so a disabled box should still save its tick.

Hiding the box is the other obvious choice. I prefer greying it, because hiding it would move the small-determinant box in the column each time the kind changes, and it would leave no place to explain why the option is missing. Qt still shows a tool tip on a disabled widget, so the greyed box can give its own reason.

The rule belongs in one small function in an anonymous namespace, which takes the box and a bool saying whether the inverse is asked for. It needs no new member, so the class declaration stays as it is. A second small helper sets the tool tip and the accessible description together, so that a screen reader gets the same sentence as someone hovering with the mouse. Because these are free functions, the translated texts go through the dialog's own `tr`, which keeps them in the same translation context as the captions.

For live changes I connect the `toggled` signal of `kindButtons[1]`. The two kind buttons share a button group and exclude each other, so this button is switched on when finding the inverse is chosen and off when the other kind is chosen. One connection therefore covers both directions, and the signal's argument is exactly the bool the helper needs.

The signal alone is not quite enough. It fires only on a change, and I don't want the state after a load to rest on whether `exchangeRadioIndex` lets signals through when it loads. So `DoDataExchange` also applies the rule at its end, from the button's checked state. I read the button and not `record.findInverse`, because the button is what the user sees, and saving keeps the variable when no single button is checked. Doing this during a save as well is harmless, since it sets the same state again.

The first state needs some thought too. `addRadioGroup` checks the first button, so a freshly built dialog stands on the yes/no question until the record is loaded, although the record's default for `findInverse` is 1. If `retranslateUi` applies the rule along with the other texts, the box starts greyed, which matches the selected button, and the first load with the default record makes it available. It also means the explanation always comes from the same place as the captions when the texts are set.

The small-determinant box must not be greyed, because it limits the drawn matrices for both kinds of question. Its explanation says exactly that and gives the limit of 10, which the comment on the Hard preset states as the largest determinant. Whether negative determinants are held to the same size is decided where the matrices are drawn and still has to be checked, so the text claims no more than that comment does. The kind buttons get one short sentence each: a yes/no answer, or the inverse itself where there is one.

Nothing about the stored options changes. The record still has its four fields, the exchange calls keep their order, and the presets assign the same values as before. Only comments near the presets move: the one for Easy should mention that the box is greyed with its tick kept, and Medium deserves a line saying that the box is available there. I expect a preset to reach the controls through a load, so the rule should follow it without extra code in the preset methods.

A test should load a record with `findInverse` 0 and `keepDeterminantFactored` 1, and check that `factorBox` is disabled but checked, and that saving gives 1 back. It should then check `kindButtons[1]` and expect the box to be enabled with the tick intact, and go back again to cover the other direction. It should also confirm that `smallBox` stays enabled for both kinds, and that the factored box's tool tip differs between the two states. I would compare the tool tips with each other and not with fixed wording, so that a later rephrasing does not break the test.

@@ -1,7 +1,9 @@
 /*
  * Checks and edits the options of the inverse-matrix topic. normalise keeps the two radio indexes
  * within 0..1 and passes both check-box values through zeroOrOne. The dialog lays out the size and
- * kind radio groups next to two check boxes, and the preset methods fill the record.
+ * kind radio groups next to two check boxes, and the preset methods fill the record. The factored
+ * box is enabled only while the inverse itself is asked for, and tool tips explain the check boxes
+ * and the kinds of question.
  */
 #include "generators/matrices/MMatrixInverseTRVOptions.h"
 
@@ -12,7 +14,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a control its explanation, as a tool tip and for screen readers.
+void explain(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The factored box says how a written inverse looks, so it is enabled when the inverse is asked for
+// and greyed for the yes/no question, where its explanation gives the reason. The tick is left
+// alone: the record keeps its value, and choosing the inverse again finds the earlier choice.
+void showFactorBoxUse(QCheckBox* factorBox, bool inverseAsked)
+{
+    factorBox->setEnabled(inverseAsked);
+    if (inverseAsked) {
+        explain(factorBox,
+                MMatrixInverseTRVOptions::tr("The determinant stays as a factor in front of the "
+                                             "inverse instead of being multiplied in."));
+    } else {
+        explain(factorBox,
+                MMatrixInverseTRVOptions::tr("Has no effect here: the question only asks whether "
+                                             "the inverse exists."));
+    }
+}
+
+} // namespace
 
 // An out-of-range size falls back to 2x2, and an out-of-range kind falls back to finding the
 // inverse.
@@ -45,6 +76,10 @@
     m_complexityGroup = addRadioGroup(this, this, "groupBox_Complexity", "buttonGroup6",
                                       {"IDC_DETERMINE", "IDC_INVERSE"}, kindButtons);
     form.topicPane->addWidget(m_complexityGroup);
+    // The two kinds exclude each other, so the second button's signal reports a change in either
+    // direction.
+    connect(kindButtons[1], &QRadioButton::toggled, this,
+            [this](bool inverseAsked) { showFactorBoxUse(factorBox, inverseAsked); });
 
     retranslateUi();
     resize(897, 517);
@@ -65,6 +100,13 @@
     m_complexityGroup->setTitle(tr("Complexity"));
     kindButtons[0]->setText(tr("Determine whether inverse exists"));
     kindButtons[1]->setText(tr("Find inverse if it exists"));
+
+    explain(smallBox, tr("Draws only matrices with a determinant of at most 10, for both kinds of "
+                         "question."));
+    explain(kindButtons[0], tr("The answer is yes or no."));
+    explain(kindButtons[1], tr("The answer is the inverse itself, where there is one."));
+    // The factored box's explanation depends on the kind that is selected.
+    showFactorBoxUse(factorBox, kindButtons[1]->isChecked());
 }
 
 void MMatrixInverseTRVOptions::DoDataExchange(MDataExchange* dx)
@@ -76,16 +118,22 @@
     exchangeRadioIndex(dx, kindButtons[0], &record.findInverse);
     exchangeCheckInt(dx, factorBox, &record.keepDeterminantFactored);
     exchangeCheckInt(dx, smallBox, &record.smallDeterminants);
+    // After a load the factored box has to match the kind just shown, whether or not the kind
+    // buttons signalled a change. After a save this sets the state it already has.
+    showFactorBoxUse(factorBox, kindButtons[1]->isChecked());
 }
 
 // Only size and kind are set, so both check boxes keep their current values. The factored box has
-// no effect on yes/no answers, but the small-determinant box still limits the drawn matrices.
+// no effect on yes/no answers and is greyed for them with its tick kept, but the small-determinant
+// box still limits the drawn matrices and stays enabled.
 void MMatrixInverseTRVOptions::setEasyOptions()
 {
     record.threeByThree = 0;
     record.findInverse = 0;
 }
 
+// The inverse of a 2x2 matrix with the determinant factored out, so the factored box is enabled and
+// ticked.
 void MMatrixInverseTRVOptions::setMediumOptions()
 {
     record.threeByThree = 0;
